Saving an instrument as XI silently shortens its name to the 22 bytes the format has room for. The save reports success while the editor still holds the full name, so the user learns of the loss only on loading the file again. When a successful save has dropped part of the name, show a warning that says how many bytes were kept. The save must still count as successful, and the file's bytes must stay as they are today. Names that fit, or whose excess is only blank padding, should give no warning.

The loss happens in PackParams, which sets XiName to InstrumentName.substr(0, xi::NameLength). NameLength is 22, the width of the name field in the XI header. InstrumentName itself is not touched, so after a save the instrument in memory still has the long name while the file has the short one. SaveXi calls PackParams, writes, commits and returns true, with no message about the difference. The cut itself is right, because the field has a fixed width. What is missing is telling the user.

With InstrumentName set to "Warm Strings with Slow Attack", which is 29 bytes, XiName becomes "Warm Strings with Slow" and SaveXi returns true without a word. With the new lines the same 22 bytes are stored and the result is still true, but the user also reads "Only the first 22 bytes of the instrument name were saved". "Grand Piano", at 11 bytes, is saved whole and stays quiet both before and after.

A plain length check would warn too often. Text fields in these files have a fixed width and no terminator, so spaces and zero bytes at the end of a name are normally padding. If "Grand Piano" is padded with spaces to 30 bytes, cutting it at 22 loses nothing a user would miss. I therefore look from offset NameLength onward for a byte that is neither a space nor zero. In the first example offset 22 is a space, but offset 23 is the "A" of "Attack", so it counts as a loss. When the name has 22 bytes or fewer, find_first_not_of starts at or past the end and returns npos, so no separate size test is needed. The padding set has to be built with an explicit length of 2, because a string_view made from the bare literal would stop at the zero byte.

I considered putting the warning in PackParams, where the cut is made, and decided against it. PackParams holds the edit lock, and the player thread takes that same lock to render, so a message box there could stall playback until it is dismissed. It is also called from the bank conversion on its own, where no file has been written yet and a message about saving would be premature. Refusing to save a long name would be worse still, since it would turn a working save into a failure.

SaveXi is the better place, because there the lock has been released by the time PackParams returns. I take the answer right after PackParams, while InstrumentName is still the text that was just cut, and show the message only once Commit has succeeded. If writing or committing fails, the user gets "Error writing file" alone, which is what they need to know, since the shortened name never reached the target.

ShowWarning suits this better than ShowError: its contract is that the operation went on and left a usable result. One consequence is worth knowing. The command-line tool's exit status distinguishes warnings from failures, so a conversion that saves an overlong name may now end with the warning status where it ended clean before. I think that is correct, but any script that relies on that status should be checked.

The warning comes back on every save while the long name stays in the editor. I accept that, because each of those files really does lack the end of the name. Writing the short name back into InstrumentName would stop the repetition, but it would alter the user's document as a side effect of saving. The text says bytes and not characters, because the cut counts bytes and a name may contain multi-byte characters.

Tests should capture the messages and save four names: one of exactly 22 bytes, one of 23 bytes ending in a letter, one whose excess is only spaces and zero bytes, and an empty one. Only the 23-byte name should give a warning, exactly one, and every save should return true. A further case should check that a long name whose save fails produces the error and no warning. It is also worth confirming that InstrumentName is unchanged after a save that warned.

@@ -47,6 +47,20 @@
 // the byte is 5.
 std::uint8_t PackFlags(const EnvelopeParams& env) {
     return static_cast<std::uint8_t>(env.Enabled + 2 * env.SustainOn + 4 * env.LoopOn);
+}
+
+// True when cutting name to the 22 bytes of the XI name field drops text. Spaces and zero bytes
+// only pad a name, so a tail made of nothing else is no loss.
+bool CutLosesText(std::string_view name) {
+    // The length is given, as the zero byte would end the literal early.
+    constexpr std::string_view padding(" \0", 2);
+    // A name that fits has nothing from NameLength on, and the search then finds nothing.
+    return name.find_first_not_of(padding, xi::NameLength) != std::string_view::npos;
+}
+
+std::string NameCutText() {
+    return "Only the first " + std::to_string(xi::NameLength) +
+           " bytes of the instrument name were saved";
 }
 
 } // namespace
@@ -89,7 +103,8 @@
     b[xi::PanTypeOffset] = PackFlags(PanEnv);
     StoreLE16(BlockAt(b, xi::FadeoutOffset), Fadeout);
     // The name is cut to NameLength, and the sample count comes from the samples now held, so
-    // SaveXi writes a count that matches the sample records that follow.
+    // SaveXi writes a count that matches the sample records that follow. InstrumentName keeps
+    // its full text, from which SaveXi tells whether the cut lost any.
     XiName = InstrumentName.substr(0, xi::NameLength);
     XiSampleCount = static_cast<std::uint16_t>(SampleCount);
 }
@@ -172,6 +187,9 @@
 // Saving reads the samples and writes only the file-side records (XiBlock, XiHeader), which
 // the player never reads, so it holds the edit lock just for PackParams: playback goes on
 // while a large instrument is written.
+//
+// A name too long for the file does not fail the save: the file gets its first NameLength
+// bytes, and the user is warned once the file is in place.
 bool TInstrument::SaveXi(const std::string& fileName) {
     AtomicFileWriter writer(fileName);
     if (!writer.IsOpen()) {
@@ -181,6 +199,9 @@
     // This is the only step under the edit lock; the header below copies XiBlock and XiSampleCount
     // as PackParams leaves them.
     PackParams();
+    // Taken here, next to the cut, but shown only after the commit: a failed save reports its
+    // error alone.
+    const bool nameCut = CutLosesText(InstrumentName);
 
     // The header starts zeroed, so bytes no field writes, such as the padding after a short name,
     // are stored as 0.
@@ -210,6 +231,10 @@
         ShowError("Error writing file");
         return false;
     }
+    // The file is complete and usable, so this is a warning and the save still succeeds.
+    if (nameCut) {
+        ShowWarning(NameCutText());
+    }
     return true;
 }
 
